MapSheetArtwork accepts a sheet of any size, but very small sheets come out badly. The contour loops shrink with the height while their number stays fixed, so on a shallow sheet they run together into brown patches. The river keeps its full width and floods the paper. An empty size yields a single pixel tinted by all that ink. Small sheets should stay pale and legible, with contours that can be told apart and a river in proportion, and an empty size should give plain paper. Sheets at least 80 pixels on both sides must look exactly as they do today.

MapSheetArtwork raises each side to at least 1 and then draws the same content whatever the result is. The two hills have radii of h * 0.55 and h * 0.45, so they shrink with the sheet, but their loop counts stay at 10 and 8. The river pen stays at 4.0 pixels. Nothing in the function asks whether that much ink still fits on the paper.

The cause for the hills is in DrawHills. It visits every level from 1 to hill.levels and places each loop at level / hill.levels of the radius, so the spacing between loops is the radius divided by the number of levels. The pen width does not shrink with it. Once the spacing drops to about the pen width, translucent strokes overlap and build up into a solid patch.

Vertically it is worse, because squash flattens each loop. The distance that matters is therefore the radius times squash, divided by the levels. Index contours add to the crowding, since their pen is 1.8 times as wide and their alpha is doubled.

A sheet 400 wide and 40 high shows the problem. The first hill has a radius of 22 and a squash of 0.70, so its ten loops lie 1.54 pixels apart vertically, before the wobble. An index line 1.8 pixels wide next to a plain line 1 pixel wide leaves about 0.14 pixels of paper between them. The second hill has a radius of 18 and a squash of 0.60, and its eight loops are only 1.35 pixels apart. The river takes 4 of the 40 rows.

At a height of 20 the first hill's loops are 0.77 pixels apart, which is less than the plain pen width, so its upper and lower flanks become solid colour. An empty size is the extreme case. It becomes a 1 by 1 image on which eighteen loops and a 4 pixel river are all painted over the same pixel, so the caller gets a tint and not the paper colour.

I want the number of drawn loops to follow from the space available. ContourStride takes a hill and returns how many levels apart the drawn loops must be to keep kMinContourGap, which is 2.5 pixels, between neighbours on the shorter axis. With a plain line of 1 pixel and an index line of 1.8 pixels, that leaves about 1.1 pixels of paper. The wobble can still narrow the gap in places, but the lines remain separate strokes.

The obvious alternative is to compute smaller level counts in MapSheetArtwork. I prefer to keep the rule in DrawHills, because the spacing depends on radius, squash and levels together, and all three are in Hill. Thinning also keeps the remaining loops at the positions they have now, whereas a different level count would move them. Thinner or fainter pens would not help much, since the same number of strokes would still cover the same few pixels.

Loops have to be dropped counting from the outside, because the outermost one gives the hill its outline. Starting at hill.levels % stride + stride and stepping by stride always ends on hill.levels. It also keeps the innermost drawn loop at least one stride from the summit, so it does not collapse into a dot. The drawing order stays from the inside outward, which matters because translucent strokes can round differently when they are blended in another order.

The index rule has to change along with this. If it kept testing hill.levels - level against 4, a stride of 2 would make every second drawn line a heavy one, and a stride of 4 would make all of them heavy. Dividing the difference by the stride first counts drawn lines, so every fourth of those is an index contour. With a stride of 1 the expression gives the same answer as before.

When the outermost loop itself reaches less than 2.5 pixels, ContourStride returns 0 and the hill is skipped. That check also comes before the division, so a radius of zero is safe. Beyond it, the quotient cannot exceed hill.levels, so the stride never steps past the outermost loop.

For the river I scale the pen by the shorter side and not just by the height. A tall sheet only a few pixels wide is swamped by a 4 pixel stroke just as a shallow one is. SheetRiverWidth allows 5% of the shorter side, up to 4 pixels, and returns 0 below one pixel, because a thinner stroke would only tint the paper. The grid needs no such treatment: its step is 32 pixels, so its lines cannot crowd, and a 1 by 1 sheet gets none.

With the new rules the 400 by 40 sheet gets a stride of 2 for both hills. The first draws levels 2, 4, 6, 8 and 10, about 3.1 pixels apart vertically, with levels 10 and 2 as index contours. The second draws levels 2, 4, 6 and 8, with only level 8 heavy. The river is 2 pixels wide. At a height of 20 the stride is 4, the hills keep two loops each and the river is 1 pixel wide. For an empty size both strides and the river width are 0, so the image holds the paper gradient alone.

Larger sheets must not change. At a height of 80 the shorter reaches are 30.8 and 21.6 pixels, which gives a stride of 1 for both hills, and an 80 pixel shorter side gives the river its full 4 pixels. The about box asks for a sheet to put its texts on, and that is probably well above this limit. The title picture probably shares DrawHills, so its hills need checking too: each one keeps all its loops as long as its shorter reach is at least 2.5 pixels per level.

A test should pin down both ends. MapSheetArtwork(QSize()) should still be a 1 by 1 image, and its pixel should be as pale as the paper colours. A shallow sheet such as 400 by 20 should keep plenty of pixels near the paper colour around the first hill's centre. Sheets of 80 by 80 and larger should match images taken before the change. The same comparison is worth making for the title picture, because the existing test compares TitleArtwork() with another call of itself and would not notice a lost contour.

@@ -29,7 +29,8 @@
 struct Hill {
     QPointF centre;
     double radius; // outermost loop
-    // Number of loops; loop k of n is drawn at k/n of the radius.
+    // Number of loops at full detail; loop k of n lies at k/n of the radius. A hill too small to
+    // keep them apart is drawn with fewer, see ContourStride.
     int levels;
     double phase; // turns the wobble
     double squash; // vertical / horizontal ratio
@@ -60,19 +61,46 @@
     return path;
 }
 
-// Draws every loop of each hill, from the innermost outward, with one colour and a thin pen.
+// The least distance in pixels between neighbouring loops, before the wobble. It leaves about one
+// pixel of paper between a plain line 1 px wide and an index line 1.8 px wide; loops much closer
+// than this run together into a solid patch.
+constexpr double kMinContourGap = 2.5;
+
+// Tells how many levels apart the drawn loops of a hill must be to keep kMinContourGap between
+// them. A stride of 1 draws every loop; 0 means that even the outermost loop is too small to draw.
+// Example: a reach of 11 px over 10 levels puts the loops 1.1 px apart, so the stride is 3.
+int ContourStride(const Hill& hill)
+{
+    // The loops are closest together along the shorter axis of the hill.
+    const double reach = hill.radius * std::min(1.0, hill.squash);
+    if (reach < kMinContourGap)
+        return 0;
+    // The reach is at least one gap here, so the stride is never more than the number of levels.
+    return int(std::ceil(kMinContourGap * hill.levels / reach));
+}
+
+// Draws the loops of each hill, from the innermost outward, with one colour and a thin pen. Loops
+// that would crowd their neighbours are left out.
 void DrawHills(QPainter& painter, const Hill* hills, int count, const QColor& colour, double width)
 {
     painter.setBrush(Qt::NoBrush);
     for (int h = 0; h < count; ++h) {
         const Hill& hill = hills[h];
-        for (int level = 1; level <= hill.levels; ++level) {
-            // With 11 levels the fractions run 1/11, 2/11 … 11/11.
+        const int stride = ContourStride(hill);
+        if (stride == 0)
+            continue;
+        // The steps always end on the outermost loop, which gives the hill its outline. The first
+        // loop is at least one stride out from the summit, so it doesn't close up into a dot.
+        // Example: 10 levels at stride 3 draw levels 4, 7 and 10.
+        const int first = hill.levels % stride + stride;
+        for (int level = first; level <= hill.levels; level += stride) {
+            // With 11 levels at stride 1 the fractions run 1/11, 2/11 … 11/11.
             const double fraction = double(level) / hill.levels;
             QColor c = colour;
-            // Every fourth line, counted from the outside, is an index contour.
-            const bool index = (hill.levels - level) % 4 == 0;
-            // Index loops are level 11, 7 and 3 of 11: the outermost and every fourth inward.
+            // Every fourth drawn line, counted from the outside, is an index contour.
+            const bool index = (hill.levels - level) / stride % 4 == 0;
+            // At stride 1 the index loops are level 11, 7 and 3 of 11: the outermost and every
+            // fourth inward.
             // Their alpha doubles, capped at 255, so 42 becomes 84, and the pen is 1.8 times as
             // wide.
             if (index)
@@ -92,6 +120,16 @@
     river.cubicTo(w * 0.18, h * 0.70, w * 0.30, h * 0.98, w * 0.52, h * 0.86);
     river.cubicTo(w * 0.70, h * 0.76, w * 0.78, h * 0.58, w + 10, h * 0.62);
     return river;
+}
+
+// The stroke width of the river on a map sheet: 4 px, but no more than 5% of the shorter side, so
+// that it doesn't flood a shallow or narrow sheet. Returns 0 when less than a pixel would be left,
+// since so thin a stroke only tints the paper.
+// Example: a sheet of 400 x 40 gets 2 px, and one with both sides 80 px or more gets the full 4 px.
+double SheetRiverWidth(double w, double h)
+{
+    const double width = std::min(4.0, std::min(w, h) * 0.05);
+    return width < 1.0 ? 0.0 : width;
 }
 
 // Lines start one step in, not at the edges; the 0.5 offset sets a one-pixel line on a single
@@ -351,7 +389,8 @@
 
 QImage MapSheetArtwork(QSize size)
 {
-    // Sizes below 1 are raised to 1, so an empty or invalid size still yields an image.
+    // Sizes below 1 are raised to 1, so an empty or invalid size still yields an image: one pixel
+    // of plain paper, as the hills, river and grid all find no room on it.
     const int w = std::max(1, size.width());
     const int h = std::max(1, size.height());
     QImage image(w, h, QImage::Format_RGB32);
@@ -364,14 +403,18 @@
     painter.fillRect(image.rect(), paper);
 
     // The hills scale with the height and the colours stay faint, so text laid on the sheet stays
-    // readable.
+    // readable. On a shallow sheet DrawHills thins out the loops, which would otherwise add up to
+    // dark patches.
     const Hill hills[] = {
         { QPointF(w * 0.78, h * 0.42), h * 0.55, 10, 1.3, 0.70 },
         { QPointF(w * 0.30, h * 0.95), h * 0.45, 8, 3.2, 0.60 },
     };
     DrawHills(painter, hills, 2, QColor(150, 110, 60, 40), 1.0);
-    painter.setPen(QPen(QColor(90, 140, 190, 70), 4.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(RiverPath(w, h));
+    const double riverWidth = SheetRiverWidth(w, h);
+    if (riverWidth > 0.0) {
+        painter.setPen(QPen(QColor(90, 140, 190, 70), riverWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(RiverPath(w, h));
+    }
     DrawGrid(painter, QSizeF(w, h), 32.0, QColor(60, 90, 130, 30));
     painter.end();
     return image;
